The message intake tests feed `ReadMessage` long lines through helpers that cannot fail. The generated input always ends cleanly, and the counting temporary file accepts every byte. `ReadMessage` promises to pass on what the source and the store throw, because a message cut short must not go out as if it were whole. Please cover that promise for long lines: input that breaks off inside a header line or a body line, a temporary file that is full at once or part-way, and one that cannot be created. When storage fails, reading should also stop early.

The risk here is silent truncation. `ReadMessage` works in one streaming pass, so when something goes wrong, part of the message has already been taken in. If a broken input were mistaken for the end of the data, the program would hold a shortened message, or even a shortened recipient, and would treat it as complete. `ReadMessage` is documented to throw what the source and the store throw, and I want tests that hold it to that in the long-line case.

The helpers cannot express these failures today. `LongLineSource::Read` fills the buffer, adds to `served_` and returns `n`. Once everything has been served it returns 0, which by the `ByteSource` contract means the end of the data. The temporary file in `CountingOs` has the same limitation, because its `Append` adds `bytes.size()` to `counts_->bytes` and never refuses anything.

For the source I add `FailAtEnd`, which stores an error code. `Read` then throws `EInOutError` with that code when it would otherwise return 0. The condition is `n == 0`, so every generated byte is delivered first and the failure comes on the following read. `FakeOs` treats its `stdin_error` in the same way, so the two fakes agree on what a broken input looks like. A source on which `FailAtEnd` is not called behaves as before, because `end_error_` is empty by default.

Take the head "To: r@y\r\n\r\n", which is 11 bytes, with 1 MiB of 'x' and an empty tail. That makes 1,048,587 bytes. With the present lines, the read after the last of them returns 0, and the line simply counts as finished. With `FailAtEnd(5)` the same read throws `EInOutError` with code 5. The test expects that exact class, message and code to come out of `ReadMessage`.

I run that test with two heads. With "To: " the input breaks off inside a header line, where a cut address could pass for a real one. With the 11-byte head it breaks off inside the body. The 1 MiB length is far below the 16 MiB limit on the header section, so `EIdHeaderSectionTooLarge` cannot get in first. It is also many times the reader's default block of 64 KiB, so the line certainly spans several reads.

For the temporary file I add a `capacity` next to the byte counts, and `Append` throws `EWriteError` when the bytes do not fit. The comparison is `bytes.size() > capacity - bytes already counted`. Writing it as a subtraction avoids the overflow that an addition could produce near the default of `UINT64_MAX`. It cannot wrap either, as long as the capacity is set before anything is written, since the count never passes the capacity. With a capacity of 1,048,576 and 1,000,000 bytes counted, a piece of 65,536 bytes is accepted today and the count becomes 1,065,536. Under the new check only 48,576 bytes of room remain, so the piece is refused and the count stays at 1,000,000.

I considered putting the capacity on `CountingOs` and handing it to the file's constructor. The file already holds a pointer to `Counts`, though, so a field there needs no second copy and no constructor change. I also considered the `unwritable` switch of `FakeOs`, but that acts on `RewriteFile` and not on temporary files. For a file that cannot be created at all, `FakeOs` already has `temporary_files_fail`, so that case needs no new switch.

The full-file test uses two capacities. Zero makes the first write fail, which is when the store moves out of memory. One MiB lets that move succeed and fails a later write. These are probably different paths inside `MessageStore`, so both are worth covering. Each must surface as `EWriteError` with `kWriteErrorMessage`.

The storage failures should also stop the reading, because there is no point in consuming the rest of a 48 MiB line that cannot be kept. `Served` exposes the existing counter so that the tests can check this. The bound is the capacity plus 4 MiB, and plain 4 MiB when no file can be created. The store's default spill threshold is 256 KiB and its chunks are 64 KiB, so the real distance should be much smaller. I keep the bound loose because it only has to separate stopping early from draining the input, and it should not depend on the exact buffer sizes.

I do not assert how many lines or bytes the store holds after a failure. Nothing in its contract settles how an unfinished line is counted, and a caller that receives the exception has no use for the partial store. The tests therefore pin down the exception and, for storage failures, how far the input was read.

@@ -48,8 +48,16 @@
       n += take;
       served_ += take;
     }
+    if (n == 0 && end_error_) throw EInOutError(*end_error_);
     return n;
   }
+
+  // Makes the input break off: the read that would report the end of the
+  // data raises EInOutError with `error_code` instead.
+  void FailAtEnd(int error_code) { end_error_ = error_code; }
+
+  // Number of bytes handed out so far.
+  uint64_t Served() const { return served_; }
 
   // Heap growth since the source was made. Zero where the allocator is not
   // glibc's (under AddressSanitizer): the check then proves nothing.
@@ -77,6 +85,7 @@
   uint64_t length_;
   std::string tail_;
   uint64_t served_ = 0;
+  std::optional<int> end_error_;  // EInOutError code once the bytes are served
   size_t baseline_;
   size_t peak_ = 0;
 };
@@ -88,6 +97,9 @@
     uint64_t bytes = 0;
     uint64_t x_bytes = 0;
     std::string head;
+    // Room for `bytes`, set before the first write; an Append that does not
+    // fit raises EWriteError and counts nothing.
+    uint64_t capacity = UINT64_MAX;
   };
 
   std::unique_ptr<TemporaryFile> CreateTemporaryFile() override {
@@ -101,6 +113,7 @@
    public:
     explicit CountingFile(Counts* counts) : counts_(counts) {}
     void Append(std::string_view bytes) override {
+      if (bytes.size() > counts_->capacity - counts_->bytes) throw EWriteError(kWriteErrorMessage);
       counts_->bytes += bytes.size();
       counts_->x_bytes += static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), 'x'));
       if (counts_->head.size() < 16) counts_->head.append(bytes.substr(0, 16 - counts_->head.size()));
@@ -161,5 +174,45 @@
   EXPECT_LT(source.PeakGrowth(), 2 * kMaxHeaderSectionSize + 4 * 1024 * 1024);
 }
 
+TEST(MessageIntakeTest, AnInputThatBreaksOffInALongLineIsNotTakenAsEnded) {
+  // It breaks off in a header line, then in a body line.
+  for (const char* head : {"To: ", "To: r@y\r\n\r\n"}) {
+    SCOPED_TRACE(head);
+    CountingOs os;
+    MessageStore store(os);
+    LongLineSource source(head, 1024 * 1024, "");
+    source.FailAtEnd(5);
+    std::optional<EInOutError> caught;
+    ASSERT_TRUE(Raises<EInOutError>(
+        [&] { ReadMessage(source, StreamKind::kPipeOrFile, Identity, &store); },
+        "EInOutError", EInOutError(5).Message(), &caught));
+    EXPECT_EQ(caught->ErrorCode(), 5);
+  }
+}
+
+TEST(MessageIntakeTest, AFullTemporaryFileStopsTheReading) {
+  // No room even for the first write, then room for a part of the line.
+  for (const uint64_t capacity : {uint64_t{0}, uint64_t{1024 * 1024}}) {
+    SCOPED_TRACE(capacity);
+    CountingOs os;
+    os.counts.capacity = capacity;
+    MessageStore store(os);
+    LongLineSource source("To: r@y\r\n\r\n", 48 * 1024 * 1024, "\r\n");
+    EXPECT_TRUE(Raises<EWriteError>(
+        [&] { ReadMessage(source, StreamKind::kPipeOrFile, Identity, &store); },
+        "EWriteError", kWriteErrorMessage));
+    EXPECT_LT(source.Served(), capacity + 4 * 1024 * 1024);
+  }
+}
+
+TEST(MessageIntakeTest, AMissingTemporaryFileStopsTheReading) {
+  FakeOs os;
+  os.temporary_files_fail = true;
+  MessageStore store(os);
+  LongLineSource source("To: r@y\r\n\r\n", 48 * 1024 * 1024, "\r\n");
+  EXPECT_THROW(ReadMessage(source, StreamKind::kPipeOrFile, Identity, &store), EFCreateError);
+  EXPECT_LT(source.Served(), 4u * 1024 * 1024);
+}
+
 }  // namespace
 }  // namespace brindleport
